Some packet tests check only part of the frame they build. The disco-slot block write test, for example, looks at a single payload byte, so a wrong length byte or checksum in that frame passes. When a golden row does fail, its hex comparison does not say which part is wrong.

The tests should check start byte, length, payload bytes and checksum on the block write, identification and reply frames and on accepted golden requests, and name the broken part. They should also cover plain writes around the base-250 carry and at the largest value, and one-byte replies.

The frame format has rules that hold whatever the frame carries. It opens with kFrameStart, its last header byte holds the total length, its payload never contains 0xFE or 0xFF, and its last byte is a checksum over everything before it. The tests state these rules only through literal hex strings. Where a test has no such string, the rules go unchecked.

The clearest case is the block write test for address 1024. It builds one request with argument 11 and one with argument 0, asserts that each Build returns more than 0, and then compares the byte at kRequestHeaderSize + 1 with 2 and with 1. That byte proves which slot was taken, but it is the only byte examined. If Build put 0 into the length byte at index 5, the present lines would still pass, because byte 7 would still be 2 in the first request.

A full golden string would close that gap, but it is a poor fit here. The payload is a whole page of the default image, so the literal would be long and would change whenever a default on that page changes, although the test is about slot selection. Checking the format rules pins what matters for the link and leaves the defaults free. So I want one helper in the test file that takes a frame and judges its framing.

The helper should return testing::AssertionResult instead of a bool. A bool would only report that something was false. With an AssertionResult the failure can say "wrong length byte" or "wrong checksum" and print the frame through ToHex, which the file already has. This also helps MatchTheWire, where a mismatch today shows two hex strings and leaves the reader to work out which field differs.

Requests and replies have different headers, six bytes and two bytes, but in both the length is the last header byte. The helper can therefore take the header size as a parameter and find the length at headerSize - 1. Two separate helpers would repeat the same four checks for no gain. The smallest frame it accepts is the header, one payload byte and the checksum, and testing that first keeps the later indexing within the span.

In MatchTheWire the framing check must apply only when Build returns a positive length. Rows whose expected string is empty stand for refused requests, and an empty span is not a frame. Both existing comparisons stay as they are, so the refused rows keep their present meaning. The new check runs beside them for the rows that do send something.

The helper recomputes the checksum with Checksum, the function the program itself declares, so on its own it would not notice a fault inside that function. The golden strings remain the independent reference for this reason. I also want a few more of them at the limits of the number format: value 0, value 249 as the largest single digit, value 250 as the first carry, and 62499 as the largest value a pair holds. For 250 the frame is fe000101140901001e, since the digits are 01 and 00 and the sum modulo 256 is 0x1e. For 62499 both digits are f9 and the checksum is 0f.

Single rows still leave the values between them untested, so a loop over 0 to 499 at address 276 is worthwhile. It covers every low digit with high digit 0 and again with high digit 1, and it crosses the 253..255 checksum gap twice. With value 224 the sum is 253 and the last byte has to be 0, and the same happens at 473 behind the carry. Each step also reads the pair back with GetPair, so a frame that is well formed but carries the wrong number fails too. Going through all 62500 values would add run time and repeat the same digit patterns.

The identification request needs some care, because its checksum is the plain sum and not the one with the gap. The two functions differ only when the sum is 253, 254 or 255. This request is built from constants and its sum is 0xdf, so both give the same byte and the shared check is valid for it. I would say so in a comment, because otherwise the test name and the helper appear to contradict each other.

For replies, the present test has one golden frame, fe0509535f, and two payloads that are refused. Its sum is far from the gap, so nothing there shows that a reply checksum skips 253..255. Building a one-byte reply for every value from 0 to 253 covers it. Payload 251 gives fe, 04, fb with a sum of 253, so the frame has to end in 00. The values 254 and 255 stay out of the loop, because the header excludes them from a payload.

I leave two things out of the helper on purpose. It does not reject 0xFE or 0xFF in the header bytes, because kMaxFrameLength is 255 and the declared contract for Build refuses only blocks longer than that, so a length byte of 254 is not clearly wrong for a request. It also does not look at the command or address bytes, since those depend on the request and belong to the golden rows. The upper size limit of replies keeps its existing check with 251 bytes.

No existing check is removed or relaxed, and everything stays inside the test file. The helper uses only ToHex, Checksum and constants from the packet header, plus std::span and std::string, which the tests already use, so no new include is needed. The casts to std::size_t keep the index arithmetic unsigned. Loop assertions should print the value they were at, because otherwise a failure among 500 iterations would be hard to place.

@@ -20,6 +20,28 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Checks what all frames share, whatever they carry: the start byte, the total length in the last
+// header byte, a payload and checksum free of start and sync values, and the checksum itself.
+// headerSize is kRequestHeaderSize or kReplyHeaderSize. The failure text names the broken part and
+// shows the frame in hex.
+testing::AssertionResult IsSoundFrame(std::span<const std::uint8_t> bytes, int headerSize) {
+  const auto header = static_cast<std::size_t>(headerSize);
+  const auto broken = [&](const std::string& part) {
+    return testing::AssertionFailure() << part << " in frame \"" << ToHex(bytes) << "\"";
+  };
+  // The smallest frame is the header, one payload byte and the checksum.
+  if (bytes.size() < header + 2) return broken("too few bytes");
+  if (bytes[0] != kFrameStart) return broken("wrong start byte");
+  if (bytes[header - 1] != bytes.size()) return broken("wrong length byte");
+  for (std::size_t i = header; i < bytes.size(); ++i) {
+    if (bytes[i] >= kFrameStart) {
+      return broken("start or sync value at index " + std::to_string(i));
+    }
+  }
+  if (bytes.back() != Checksum(bytes.first(bytes.size() - 1))) return broken("wrong checksum");
+  return testing::AssertionSuccess();
 }
 
 // One golden row. setup may be null and may change the model or the packet before Build. expected
@@ -47,6 +69,10 @@
   const int length = packet.Build(c.command, c.argument, c.address, model, c.currentMode);
   EXPECT_EQ(ToHex(packet.Bytes()), c.expected);
   EXPECT_EQ(static_cast<std::size_t>(length) * 2, std::string(c.expected).size());
+  // A refused request has no frame to check.
+  if (length > 0) {
+    EXPECT_TRUE(IsSoundFrame(packet.Bytes(), kRequestHeaderSize));
+  }
 }
 
 // Sets every field of the band record at address 5 in slot kSlotSing. The two band rows differ
@@ -81,6 +107,15 @@
      DeviceCommand::WriteParameter, 0, 276, 1, "fe000101140900e100"},
     {"ChecksumSum255IsZero", [](auto& m, auto&) { Value276(m, 226); },
      DeviceCommand::WriteParameter, 0, 276, 1, "fe000101140900e200"},
+    // The limits of the two base-250 digits: both 0, the low one full, the first carry, both full.
+    {"ValueZeroSendsTwoZeroDigits", [](auto& m, auto&) { Value276(m, 0); },
+     DeviceCommand::WriteParameter, 0, 276, 1, "fe00010114090000" "1d"},
+    {"Value249FillsTheLowDigit", [](auto& m, auto&) { Value276(m, 249); },
+     DeviceCommand::WriteParameter, 0, 276, 1, "fe000101140900f916"},
+    {"Value250CarriesToTheHighDigit", [](auto& m, auto&) { Value276(m, 250); },
+     DeviceCommand::WriteParameter, 0, 276, 1, "fe000101140901001e"},
+    {"LargestValueFillsBothDigits", [](auto& m, auto&) { Value276(m, kMaxPairValue); },
+     DeviceCommand::WriteParameter, 0, 276, 1, "fe0001011409f9f90f"},
     // Device-wide addresses go with mode byte 0 and the value of slot 0, whatever the scene.
     {"SharedAddressUsesSlotZero",
      [](auto& m, auto&) {
@@ -141,7 +176,25 @@
   EXPECT_EQ(ToHex(packet.Bytes()), "fe0b00080009232360");
 }
 
+// Walks the low digit through its whole range with high digit 0 and again with high digit 1, so the
+// carry at 250 is included and the sums cross 253..255 twice.
+TEST(Packet, PlainWritesStaySoundAcrossTheCarry) {
+  ParamModel model;
+  BuildDefaultImage(model);
+  DevicePacket packet;
+  for (int value = 0; value < 2 * kPairBase; ++value) {
+    Value276(model, value);
+    ASSERT_EQ(packet.Build(DeviceCommand::WriteParameter, 0, 276, model, 1),
+              kRequestHeaderSize + kPlainRecordSize + 1)
+        << value;
+    ASSERT_TRUE(IsSoundFrame(packet.Bytes(), kRequestHeaderSize)) << value;
+    EXPECT_EQ(GetPair(&packet.Bytes()[kRequestHeaderSize]), value);
+  }
+}
+
 TEST(Packet, IdentifyRequestUsesThePlainSum) {
+  // The sum of this constant request is 0xdf, below 253, so both checksum forms agree on it.
+  EXPECT_TRUE(IsSoundFrame(BuildIdentifyRequest(), kRequestHeaderSize));
   EXPECT_EQ(ToHex(BuildIdentifyRequest()), "fefa2323230f48414c564f5f4551df");
 }
 
@@ -154,8 +207,10 @@
   model.transfer.At(1024, 1)->Value = 2;
   DevicePacket packet;
   ASSERT_GT(packet.Build(DeviceCommand::WriteBlock, 11, 1024, model, 0), 0);
+  EXPECT_TRUE(IsSoundFrame(packet.Bytes(), kRequestHeaderSize));
   EXPECT_EQ(packet.Bytes()[kRequestHeaderSize + 1], 2);
   ASSERT_GT(packet.Build(DeviceCommand::WriteBlock, 0, 1024, model, 0), 0);
+  EXPECT_TRUE(IsSoundFrame(packet.Bytes(), kRequestHeaderSize));
   EXPECT_EQ(packet.Bytes()[kRequestHeaderSize + 1], 1);
 }
 
@@ -217,6 +272,15 @@
 TEST(Packet, ReplyFramesCarryTheCheckedLength) {
   const std::uint8_t payload[] = {9, 0x53};
   EXPECT_EQ(ToHex(BuildReplyFrame(payload)), "fe0509535f");
+  EXPECT_TRUE(IsSoundFrame(BuildReplyFrame(payload), kReplyHeaderSize));
+  // Every byte a payload may hold, alone in a reply. The sums of 251..253 fall on 253..255, so
+  // those three frames end in 0.
+  for (int b = 0; b < kFrameStart; ++b) {
+    const std::uint8_t single[] = {static_cast<std::uint8_t>(b)};
+    EXPECT_TRUE(IsSoundFrame(BuildReplyFrame(single), kReplyHeaderSize)) << b;
+  }
+  const std::uint8_t sumOf253[] = {251};
+  EXPECT_EQ(ToHex(BuildReplyFrame(sumOf253)), "fe04fb00");
   EXPECT_TRUE(BuildReplyFrame({}).empty());
   const std::vector<std::uint8_t> tooLong(251, 1);
   EXPECT_TRUE(BuildReplyFrame(tooLong).empty());
